On the gallery's dialog kit page, the scroll bar does not respond to the keyboard while the page itself has the focus. Left, Right, Page Up, Page Down, Home and End should move it, and be recorded like the bar's own scrolling, so it can be tried without a mouse.

The page's WindowProc acts on the scroll bar when a WM_HSCROLL arrives whose lParam is the handle of scroll. That branch records the code with its time and then acts on it. Nothing turns a key press into such a message: a WM_KEYDOWN with VK_RIGHT sent to the page does not match the WM_HSCROLL test, and it probably ends in default processing without any effect on the bar.

The scroll codes already describe what the keys mean, so I only need a mapping from key to code. I put it in a small table, ScrollKeys, and on WM_KEYDOWN the page sends itself WM_HSCROLL with the matching code and the bar's handle. I prefer this to computing a new position in the key branch, because that would repeat the position arithmetic and the key presses would be missing from the scrolls record. SendMessage also finishes the work before the key handler returns, so the record is up to date straight away.

With VK_RIGHT, scrolls gains no entry today; with the table it gains one entry whose code is SB_LINEDOWN. VK_NEXT likewise gives SB_PAGEDOWN. The gallery's bar runs from 0 to 99 with a page of 10, so from position 50 those two keys should lead to 51 and 60. Other keys, such as VK_SPACE, match no entry and continue through WindowProc as before. A key that is held down repeats WM_KEYDOWN, so each repeat is one more step and one more entry. Pressing Left at the start asks for a step below the minimum, and it still has to be checked that the bar clamps this as it does for a click on its arrow.

WM_KEYDOWN goes to the window with the focus, so a list or button that has the focus keeps its own keys. A test should send each of the six keys to the page and compare the last code in scrolls, then send an unrelated key and expect the record to keep its length.

@@ -54,6 +54,16 @@
   // only the difference between two entries means something.
   return ULONGLONG(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The keys that move the scroll bar, each with the scroll code it stands for.
+const std::pair<WPARAM, WPARAM> ScrollKeys[] = {
+    {VK_LEFT, SB_LINEUP},
+    {VK_RIGHT, SB_LINEDOWN},
+    {VK_PRIOR, SB_PAGEUP},
+    {VK_NEXT, SB_PAGEDOWN},
+    {VK_HOME, SB_TOP},
+    {VK_END, SB_BOTTOM},
+};
 }  // namespace
 
 // The page owns its pictures through m_bitmaps, so a bitmap may be listed there once; a second
@@ -131,6 +141,15 @@
     else dragged.push_back(wParam);
     return 0;
   }
+  if (message == WM_KEYDOWN) {
+    // A key takes the same way as the bar's own messages, so it is recorded with them. Keys come
+    // here only while the page itself has the focus.
+    for (const auto& entry : ScrollKeys) {
+      if (entry.first != wParam) continue;
+      SendMessage(WM_HSCROLL, entry.second, LPARAM(scroll.m_hWnd));
+      return 0;
+    }
+  }
   if (message == WM_HSCROLL && HWND(lParam) == scroll.m_hWnd) {
     // The code is recorded before it is acted on, so codes that move nothing are in the record
     // too.
